`bench` should treat an unusable positions folder as ordinary bad input, before it does any work. Two cases fall short today. If reading the folder fails after the listing has begun, an exception leaves `run_bench` instead of the "cannot read" message. And a file with a wrong name or damaged content is reported only after the files sorted before it have been searched, so that time is wasted. Both should end with the usual message on standard error and the bad-input result, with no position searched. Message texts, node count and hash stay as they are.

I start with `list_positions`. It passes `ec` to the `directory_iterator` constructor, and its comment says the iterator ends on failure instead of throwing. That holds for the constructor only. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error`. So a folder that opens but fails on a later read never reaches the `if (ec)` check below the loop.

The second problem is one of order. `run_bench` calls `step_position` once per file, and that function checks the name, reads the file and runs the search all in one go. The checks for the second file therefore run only when the first file's search is over. The comment in the loop promises that no games are played and nothing goes to `out`, which is true, but it does not mention the steps already searched.

Take a folder with a good `a_2p.txt` and a `b_5p.txt`. Under the present lines `a_2p.txt` is read and its whole computer step is searched. Then `players_in_name` gives 0 for `b_5p.txt`, and the run ends with "the name must end in _2p, _3p or _4p". Under the new lines `load_positions` goes through both names first, so the same message and the same `kBadInput` come back before `start_turn` is called for `a_2p.txt`.

For the listing, take a folder that opens, yields one entry and then fails on the next read. Today the increment throws, and whatever sits above `run_bench` has to deal with it. With an explicit loop that calls `it.increment(ec)`, the iterator becomes the end iterator and `ec` is set. The existing check then builds "cannot read", the folder and the system's message, just as it already does for a folder that cannot be opened.

I considered a `try`/`catch` around the range-based loop. It would work, but the function would then have two error paths leading to one message, while the surrounding code reports through `ec` and `error`. The overload of `increment` that takes an error code fits the check that is already there, so only the loop has to change. I also rewrite its comment to say why a range-based `for` is not enough, because someone could easily simplify the loop back.

For the order problem, a cheap alternative is a first pass that checks only the names. That would miss files whose content `read_turn_file` refuses, and those cause the same waste. Calling `read_turn_file` in a checking pass and again in `step_position` would cover them, but it reads everything twice, and a file could change in between. Keeping the parsed result is simpler: a small `BenchPosition` holds the number of players and the `TurnFile`, and `step_position` takes that instead of a path.

With the checks gone from `step_position`, nothing in it can fail through `error` any more, so it returns `void` and loses the `error` parameter. It still restores the same parsed turn file into the game and still counts the position at the end. The comment in `players_in_name` names `step_position` as the place where 0 becomes an error, so it has to name `load_positions` instead.

The signature must not move, because its whole value is that it pins the results. `load_positions` walks `files` in the order it is given, which is the sorted order, and the stepping loop walks `positions` in that same order. Each result is therefore folded into the hash in the same sequence as before. When several files are bad, the first in sorted order is still the one reported, with its message text unchanged. I leave the loading after the clock starts, so the seconds on `err` still include reading the files. Holding all the parsed files at once should cost little, since each is a seat, a player count and a vector of 16-bit values.

A test can pin the order with a temporary folder that has a usable turn file first and a badly named one second. It expects `kBadInput`, an empty `out` and the name message on `err`. To show that nothing was searched, it can set `options.memory` to a memory resource that counts allocations and expect none, as the searches keep their tables there. The same test with a damaged second file covers the refusal by `read_turn_file`.

The failure in the middle of a listing is hard to provoke portably, so I would not force a test for it. A missing folder still exercises the shared `if (ec)` branch through the constructor and should keep giving "cannot read". A run over good files should give the same `nodes` and `hash` line as before, which is the check that matters most for the new split between loading and stepping.

@@ -55,7 +55,7 @@
 int players_in_name(const std::filesystem::path& file) {
   const std::string stem = file.stem().string();
   // For "opening_3p" the stem ends in "_3p" and yields 3; "x_5p", "x3p" or a stem under three
-  // characters yields 0, which step_position turns into an error.
+  // characters yields 0, which load_positions turns into an error.
   if (stem.size() < 3 || stem.back() != 'p' || stem[stem.size() - 3] != '_') return 0;
   const char digit = stem[stem.size() - 2];
   return digit >= '2' && digit <= '4' ? digit - '0' : 0;
@@ -64,10 +64,12 @@
 bool list_positions(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
                     std::string& error) {
   std::error_code ec;
-  // With an error code the iterator ends at once on failure instead of throwing, and the failure
-  // is reported just after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  // Opening the folder and every advance take the error code, so on failure the iterator ends at
+  // once instead of throwing, and the failure is reported just after the loop. A range-based for
+  // would advance with operator++, which throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (it->path().extension() == ".txt") files.push_back(it->path());
   }
   if (ec) {
     error = "cannot read " + folder.string() + ": " + ec.message();
@@ -101,20 +103,37 @@
   }
 }
 
+// A position file that has been read and checked, ready to step from.
+struct BenchPosition {
+  int players = 0;
+  TurnFile turn_file;
+};
+
+// Reads and checks all the files, in the order given, without searching anything. Returns false
+// at the first one that cannot be used and says why in `error`.
+bool load_positions(const std::vector<std::filesystem::path>& files,
+                    std::vector<BenchPosition>& positions, std::string& error) {
+  for (const auto& file : files) {
+    const int players = players_in_name(file);
+    if (players == 0) {
+      error = file.string() + ": the name must end in _2p, _3p or _4p";
+      return false;
+    }
+    const TurnFileRead read = read_turn_file(file, players);
+    if (!read.ok) {
+      error = file.string() + " is not a turn file for " + std::to_string(players) +
+              " players: it " + read.why;
+      return false;
+    }
+    positions.push_back({players, read.file});
+  }
+  return true;
+}
+
 // One computer step from a turn file, as `turn` starts one.
-bool step_position(const std::filesystem::path& file, std::pmr::memory_resource* memory,
-                   Totals& totals, std::string& error) {
-  const int players = players_in_name(file);
-  if (players == 0) {
-    error = file.string() + ": the name must end in _2p, _3p or _4p";
-    return false;
-  }
-  const TurnFileRead read = read_turn_file(file, players);
-  if (!read.ok) {
-    error = file.string() + " is not a turn file for " + std::to_string(players) + " players: it " +
-            read.why;
-    return false;
-  }
+void step_position(const BenchPosition& position, std::pmr::memory_resource* memory,
+                   Totals& totals) {
+  const int players = position.players;
 
   HeadlessBoard board;
   board.current_settings.number_of_players = std::to_string(players);
@@ -131,7 +150,7 @@
   }
   // Restoring does not start the turn; that is left to start_turn below, so the step is the only
   // thing counted.
-  restore_turn_file(g, read.file);
+  restore_turn_file(g, position.turn_file);
 
   start_turn(g);
   totals.nodes += normal.positions_searched();
@@ -139,7 +158,6 @@
   // chosen changes the signature.
   totals.hash = fnv1a(turn_file_text(g), totals.hash);
   ++totals.positions;
-  return true;
 }
 
 }  // namespace
@@ -163,14 +181,14 @@
   }
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
-  for (const auto& file : files) {
-    // Stops at the first file that cannot be used; no games are played and nothing is printed to
-    // out.
-    if (!step_position(file, options.memory, totals, error)) {
-      err << "zarnith-sim: " << error << "\n";
-      return kBadInput;
-    }
-  }
+  // All files are read before the first step, so one that cannot be used ends the run with nothing
+  // searched, no games played and nothing printed to out.
+  std::vector<BenchPosition> positions;
+  if (!load_positions(files, positions, error)) {
+    err << "zarnith-sim: " << error << "\n";
+    return kBadInput;
+  }
+  for (const BenchPosition& position : positions) step_position(position, options.memory, totals);
   play_bench_games(totals, options.memory);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
 
